The timeline's bar shows where the scenes lie but carries no scale of time. Someone who wants to go to about 1:30 has to guess a column, click and read the result.

In windows at least 480 pixels wide, draw a ruler along the top of the bar, with ticks at round times and minutes and seconds written over the main ones. Space the times so that they stay legible at the window's size for a programme of minutes. Clicking on the ruler should seek just as clicking on the bar does. Narrower windows should keep today's strip, which has little room to spare.

The bar is drawn as segments with a dark seam where each scene starts, then the played part up to `position`. All of these are proportions of `barWidth`, and none of them says what time a column stands for. The viewer can read the time the programme is at, because it is in the text, but not the time a click would lead to. The bar is also the control used for seeking, so this is the one place where a scale is missing.

The data for a scale is already within reach. `timelinePosition` turns a time into a fraction of the bar, and `timelineTimeAt` turns a fraction back into a time. `timelineTimeAt(1)` is therefore the programme's end on the frame grid. I can build the ruler from these two functions without a new declaration in the player, and a tick then stands where the position mark stands at that time.

The main question is which times to label. A fixed interval does not work, because the bar's width follows the window and the programme's length is not a constant here. Dividing the bar into equal parts would always fit, but it would give labels such as 0:26, which are hard to count from. I prefer a table of round steps, from one second up to an hour, and take the finest one whose labels fit.

"Fit" needs a precise meaning. A label is centred on its tick, but the one at 0:00 would then start left of the bar, so it has to move inwards by up to half its width. The same can happen at the right end. If only two labels are drawn and both move, they lose one whole label width between them. So I require a pitch of twice the widest label plus `GAP`. That leaves about `GAP` pixels between the labels in the worst case and much more elsewhere.

The widest label is the one for the last whole second, since it has the most digits and the digits of these fonts are probably all equally wide. Measuring with `textWidth` and the small font keeps the choice tied to what is really drawn, instead of a guess at pixels per character.

As an example, take a bar 624 pixels wide, a programme of 2:12.000 and labels 24 pixels wide. The required pitch is 52 pixels and one second takes about 4.73 pixels. Ten seconds give about 47 pixels, which is too tight, while fifteen give about 71, so the labels run 0:00, 0:15 and so on up to 2:00. The tick at 1:00 stands about 284 pixels from the bar's left end. Today the same bar shows no time at any of those columns.

On a bar of 1256 pixels with labels 28 pixels wide, the required pitch is 60 pixels and a second takes about 9.5. Five seconds give about 48 pixels and ten give about 95, so the labels come every ten seconds. The wider window therefore gets a finer scale with no separate rule for it.

Short ticks between the labels make it possible to count seconds. Each step carries its own short interval, which divides the labelled one evenly, so a labelled time is always among the ticks visited. The largest ratio in the table is six. Since labels are more than two label widths apart whenever a step fits, the short ticks cannot run together, and I need no second spacing check.

The ruler needs a row of its own. At present `textBottom` is `barTop + GAP + 2`, which is `barTop + 6`, so there is no space for labels above the bar. With a small font of line 15 and descent 3, the labels' baseline is at `barTop + 7` and `textBottom` becomes `barTop + 23`. That makes the strip 17 pixels higher. Putting the ruler below the bar instead would crowd the scenes' names, which already occupy that side.

Those extra pixels cover the picture, and this matters most in a small window. I therefore draw the ruler only from `SMALL_WIDTH` up, the existing boundary for the smallest fonts. Below it, `textBottom` keeps its present formula. The comment on the width constants has to mention this, because they now decide more than the fonts.

Clicks have to follow the picture. `onTimelineBar` accepts rows below `barTop + GAP`, so a click on a label would do nothing, although a written time invites exactly that click. With the ruler present I raise the limit to `textBottom - GAP`, which is `barTop + 19` in the same example. The mouse handler in main asks `onTimelineBar` first and then seeks to `timelineTimeAtColumn`, so it needs no change. The column arithmetic stays as it is, because ticks and clicks use the same `barLeft` and `barRight`.

A few edges need care. A tick exactly at the programme's end would fall one column outside the bar, so its left column is limited to `barRight - 1`. A programme of length zero would lead to a division by zero, so it gets no ticks. I count the loop in whole seconds up to the end, which keeps the multiplication to milliseconds within `uint32_t`. If not even an hour's step fits, the coarsest one is used and its labels may touch, but that takes a programme of many hours.

The ruler is drawn before the played part and the position, so the position's mark stays on top of the ticks. It uses only colours, rectangles and bitmap text, as the drawing around it does. That is probably covered by the saving and restoring of attributes in the same function, so the next frame should not notice it.

A test can pin down the click area without drawing anything. At a width of 480 or more, a row between the bar's old limit and the text should now be accepted, and a row in the text should still be refused. At a width of 479 the accepted rows should be the same as today. The ruler itself is best checked by eye at a few window widths, looking at both ends of the bar and at the distance between the labels.

@@ -4,6 +4,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,37 @@
 const Font HELVETICA_18 = {GLUT_BITMAP_HELVETICA_18, 22, 5};
 
 // Windows from this wide up take the large fonts; below the small one the
-// smallest.
+// smallest, and no ruler.
 constexpr int LARGE_WIDTH = 1280;
 constexpr int SMALL_WIDTH = 480;
 // Between the bar's lines of text and their neighbours.
 constexpr int GAP = 4;
+// The heights of the ruler's ticks, which stand on the bar: those with a time
+// over them, and the ones between.
+constexpr int LONG_TICK = 5;
+constexpr int SHORT_TICK = 3;
+
+// How finely the ruler is divided, in seconds: a time at every multiple of
+// labelled, a short tick at the multiples of tick between, which divides it.
+struct RulerStep {
+    uint32_t labelled;
+    uint32_t tick;
+};
+// From the finest to the coarsest.
+const std::vector<RulerStep> RULER_STEPS = {
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {15, 5},
+    {30, 10},
+    {60, 15},
+    {120, 30},
+    {300, 60},
+    {600, 120},
+    {1800, 300},
+    {3600, 600},
+};
 
 // Where each part of the strip lies, in pixels from the window's bottom.
 struct Layout {
@@ -34,6 +61,8 @@
     int hintBaseline;
     int labelBaseline;
     int barBottom, barTop;
+    bool ruler;         // whether there is a ruler over the bar
+    int rulerBaseline;  // of the times over its ticks
     int textBottom;  // the first line of text stands on textBottom + text.descent
     int barLeft, barRight;
 };
@@ -65,7 +94,13 @@
     y += layout.small.line;
     layout.barBottom = y;
     layout.barTop = y + barHeight;
-    layout.textBottom = layout.barTop + GAP + 2;
+    // The ruler's times are digits, with nothing below their baseline.
+    layout.ruler = width >= SMALL_WIDTH;
+    layout.rulerBaseline = layout.barTop + LONG_TICK + 2;
+    if (layout.ruler)
+        layout.textBottom = layout.rulerBaseline + layout.small.line - layout.small.descent + GAP;
+    else
+        layout.textBottom = layout.barTop + GAP + 2;
     layout.barLeft = layout.margin;
     layout.barRight = width - layout.margin;
     return layout;
@@ -105,6 +140,69 @@
     if (textWidth(font, oneLine) + 2 * textWidth(font, "  ") + textWidth(font, text.status) <= room)
         return {{oneLine, text.status}};
     return {{text.time, text.status}, {text.scenes, ""}};
+}
+
+// A time on the ruler, in minutes and seconds.
+std::string rulerTime(uint32_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The finest step whose times stand clear of each other on a bar of barWidth
+// pixels for a programme of so many seconds; the coarsest where none does.
+RulerStep rulerStepFor(const Font& font, int barWidth, double seconds)
+{
+    // The last time is the widest. The times at the bar's two ends are moved
+    // inwards by up to half their width each, hence room for two.
+    const int room = 2 * textWidth(font, rulerTime(static_cast<uint32_t>(seconds))) + GAP;
+    for (const RulerStep& step : RULER_STEPS)
+        if (step.labelled * barWidth / seconds >= room) return step;
+    return RULER_STEPS.back();
+}
+
+// A tick of the ruler: its column, and the time over it with the column where
+// that starts. A short tick has no time.
+struct RulerTick {
+    double x;
+    std::string time;
+    int timeX;
+};
+
+std::vector<RulerTick> rulerTicks(const Layout& layout)
+{
+    std::vector<RulerTick> ticks;
+    const uint32_t endMs = timelineTimeAt(1);
+    if (endMs == 0) return ticks;
+    const int barWidth = layout.barRight - layout.barLeft;
+    const RulerStep step = rulerStepFor(layout.small, barWidth, endMs / 1000.0);
+    for (uint32_t second = 0; second <= endMs / 1000; second += step.tick) {
+        const double x = layout.barLeft + timelinePosition(second * 1000) * barWidth;
+        // A tick at the very end stands on the bar's last column.
+        RulerTick tick = {std::min(x, layout.barRight - 1.0), "", 0};
+        if (second % step.labelled == 0) {
+            tick.time = rulerTime(second);
+            // Centred on the tick, but within the bar's ends.
+            const int timeWidth = textWidth(layout.small, tick.time);
+            const int centred = static_cast<int>(x) - timeWidth / 2;
+            tick.timeX = std::max(layout.barLeft, std::min(centred, layout.barRight - timeWidth));
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The ruler along the bar's top edge.
+void drawRuler(const Layout& layout)
+{
+    const std::vector<RulerTick> ticks = rulerTicks(layout);
+    const double bottom = layout.barTop;
+    glColor4f(0.6f, 0.6f, 0.6f, 1);
+    for (const RulerTick& tick : ticks)
+        fillRectangle(tick.x, bottom, tick.x + 1, bottom + (tick.time.empty() ? SHORT_TICK : LONG_TICK));
+    glColor4f(0.8f, 0.8f, 0.8f, 1);
+    for (const RulerTick& tick : ticks)
+        if (!tick.time.empty()) drawText(layout.small, tick.timeX, layout.rulerBaseline, tick.time);
 }
 
 }  // namespace
@@ -162,6 +260,8 @@
         const double x = left + span.from * barWidth;
         fillRectangle(x, bottom, x + 1, top);
     }
+    // The ruler before the position, whose mark reaches up among the ticks.
+    if (layout.ruler) drawRuler(layout);
     const double position = left + timelinePosition(t) * barWidth;
     glColor4f(1.0f, 0.55f, 0.1f, 0.6f);
     fillRectangle(left, bottom, position, top);
@@ -209,10 +309,12 @@
 bool onTimelineBar(int width, int height, int x, int y)
 {
     const Layout layout = layoutFor(width);
-    // Rows counted from the bottom, with a few rows either side to grab.
+    // Rows counted from the bottom, with a few rows either side to grab; the
+    // ruler, where there is one, belongs to the bar, so that a click on one of
+    // its times goes there.
     const int row = height - 1 - y;
-    return x >= layout.barLeft - GAP && x <= layout.barRight + GAP && row >= layout.barBottom - GAP &&
-           row < layout.barTop + GAP;
+    const int top = layout.ruler ? layout.textBottom - GAP : layout.barTop + GAP;
+    return x >= layout.barLeft - GAP && x <= layout.barRight + GAP && row >= layout.barBottom - GAP && row < top;
 }
 
 uint32_t timelineTimeAtColumn(int width, int x)
